A replacement tick source that calls GetTickCount64 itself, for example to run the clock a few seconds ahead, hangs the calling thread. Such a nested read should return the system clock's value, so that tests can shift real time and not only invent it.

GetTickCount64 takes TickLock and calls the installed source while still holding it. If the source calls GetTickCount64 again, the same thread finds TickOverridden still true and tries to lock TickLock a second time. TickLock is a plain std::mutex, so this is undefined behaviour, and in practice the thread waits for itself. A source that adds an offset to the real time is an obvious thing to write in a test, and the header does not forbid it.

Two simpler remedies do not work. Copying the function and calling it after the unlock removes the deadlock, but the nested read then calls the source again and recurses without end. A recursive mutex has the same problem. The copy would also let several threads run the source at once, and it could still be running after its replacement, when the objects it captured may be gone. I therefore keep the call under TickLock and record in a thread_local flag that this thread is inside the source. A nested read sees the flag, skips the override and reaches SystemTicks.

Take a source that returns GetTickCount64() + 5000 while the system clock stands at 100000. Under the present lines the outer call locks TickLock, and the inner call blocks on it, so no value comes back. Under the new lines the inner call returns 100000 and the outer call returns 105000. A source that simply returns 42 gives 42 either way.

The flag must be cleared even when the source throws, otherwise that thread would ignore the override from then on, so a small scope object sets and resets it. The flag is per thread, so another thread that reads the ticks meanwhile still waits for the lock and gets the source's value. A test should install the offset source and check that the result is at least 5000 above a system reading taken before. It should also let a source throw once and check that the next read on that thread still uses the override.

@@ -61,6 +61,14 @@
 std::mutex TickLock;
 std::function<UInt64()>* TickOverride = nullptr;  // guarded by TickLock
 std::atomic<bool> TickOverridden{false};
+thread_local bool InTickOverride = false;  // this thread is running *TickOverride
+
+// Marks the calling thread as running the tick source, until the source
+// returns or throws.
+struct TTickOverrideScope {
+  TTickOverrideScope() { InTickOverride = true; }
+  ~TTickOverrideScope() { InTickOverride = false; }
+};
 
 UInt64 SystemTicks() {
   timespec ts{};
@@ -81,9 +89,14 @@
 }
 
 UInt64 GetTickCount64() {
-  if (TickOverridden.load(std::memory_order_acquire)) {
+  // A source may read the tick count itself, for example to shift the clock.
+  // This thread then already holds TickLock, and the source gets system time.
+  if (!InTickOverride && TickOverridden.load(std::memory_order_acquire)) {
     std::lock_guard guard(TickLock);
-    if (TickOverride) return (*TickOverride)();
+    if (TickOverride) {
+      TTickOverrideScope scope;
+      return (*TickOverride)();
+    }
   }
   return SystemTicks();
 }
